When elements are dragged in from outside and no lane takes them, the lanes pane previews them as blocks below its rows. The position comes from the last row in the list, even when that row is hidden. A hidden row is parked far down the pane, so the preview lands out of sight and the user gets no hint of where the drop goes. The blocks should sit directly below the lowest shown row, and hidden rows should have no say in whether the drop is refused. Panes whose rows are all shown should behave as before.

The fault starts in MoveBlockRectAt. It takes the item at GetItemCount() - 1 and uses the sum of its GetTop() and GetHeight() as the top of the block. Nothing there asks whether that item is shown. The list holds hidden rows as well as shown ones, so the last item is the lowest visible row only when it happens to be shown.

The size of the error follows from how hidden rows are placed. STimelineItem declares kHiddenTop as 100000 and describes it as the top given to a hidden item, far below every shown row. The value keeps hidden rows out of the way of drawing and hit tests, but it is wrong as a base for a preview that is meant to sit just under what the user sees.

Take a pane with two audio rows, where the first is shown with top 0 and height 40 and the second is hidden with top 100000 and height 40. At present MoveBlockRectAt answers a block that starts at y = 100040. With the lowest shown row as the base, the block starts at y = 40 and, because kMoveBlockHeight is 63, ends at y = 103. If both rows are shown, the last row is also the lowest shown one, and the result is the same as today.

The repaint needs no separate correction. InvalidateMovePosArea gets its rectangle from MoveBlockRectAt, then moves the top up by one, makes the area two rows taller than the block and inflates it by one. In the example the block at y = 40 therefore repaints from 38 to 105, which surrounds what is drawn. Only the comment there needs a clearer wording, since the reference is now the lowest shown lane. The drag from another window draws its blocks through GetMoveBlockRect, so drawing and repainting keep agreeing.

I look for the row by walking the list backwards and stopping at the first item that answers true to IsShown(). Shown rows are stacked in list order, so the last shown one is also the lowest. Taking the greatest bottom edge over all shown rows would give the same answer, but it would visit every row each time. That matters a little because MoveBlockRectAt runs once for each carried record, and the backwards walk normally ends at once.

When every row is hidden, the walk finds nothing and the top is 1, the value the present code already uses for a pane without rows. To the user the two cases look identical, so it is reasonable that they share the result. The early return of an empty rectangle when there is no drop time stays ahead of all this.

The same question, which rows count, comes up twice more in IsValidDropAtPos. The loop that offers the point to the lanes skips a row unless it is shown and contains at.y. The later check for a row of another type calls GetItemFromPoint(at) instead. That function is documented as answering the first item whose rows hold the point's y, with no mention of being shown, so it probably considers hidden rows too.

This difference could matter for a row that is hidden but has not yet been moved to kHiddenTop. The loop would pass over it, and the check could still find it and, if it is neither a group nor an audio row, answer false in what looks like empty space. I would rather have one definition for both, so I collect the shown rows at at.y once, offer the point to them, and let the first of them decide about the refusal.

The collected list is short. Neighbouring rows share one pixel row, so it normally holds no row, one row or, on a shared pixel row, two. The present loop can also ask both neighbours, and the order stays list order. Using the front of the list for the refusal matches the first-item rule of GetItemFromPoint, so a shared pixel row gives the same answer as now when both rows are shown. GetItemUnderPoint already filters on shown rows, but it prefers the later of two, and that would change this case.

Offering the point moves into a helper that keeps the steps of the loop. For each row it reads the carry's current target, calls CleanUpMoveElementsMultiTrack on it when it differs from the lane at hand, and then calls MoveElementsMultiTrack. A row that is not an STrackItem still gives a null lane, so the former target is cleaned up there too. The helper answers the lane that accepted, and IsValidDropAtPos records it with SetTarget and returns true, as it does now.

One difference is that the rows are gathered before any lane is asked, whereas the loop reads the live list on every turn. If MoveElementsMultiTrack removed rows, the gathered pointers could go stale. It places blocks and repaints them, so it most likely leaves the rows alone, but that is worth checking. I accept this in exchange for having one list that serves both the offering and the refusal.

The test for a group or audio type is written out in ForEachTrackLane and again in the refusal check. Since I am touching the second one, I give both the same small predicate. ForEachTrackLane must keep visiting hidden lanes, because loaded wave data and the clearing of local data concern them as much as shown ones. Only the type test is shared there, and I add no filter on IsShown().

I keep the new pieces as functions local to this source file. They need only what STimelineView, STrackItem and SCarryingDrag offer publicly, so the class declaration does not change. Correcting the position in the drag that draws the blocks would be a poor alternative: the repaint would still use the wrong rectangle, and every other reader of GetMoveBlockRect would need the same correction.

A test should hide the last of two lanes, start a carry without a source lane, move it to a point below the shown lane and expect the top of GetMoveBlockRect to equal that lane's top plus its height. A second case should hide all rows and expect a top of 1. A third should put a hidden row of another type at the pointer's y and expect IsValidDropAtPos to answer true with IsShowMoveBlocks() set. Showing that same row should bring back the false answer.

@@ -21,6 +21,61 @@
 #include "timeline/headers/STimelineLabelItem.h"
 #include "timeline/lanes/STrackItem.h"
 
+namespace
+{
+// Group and audio rows hold tracks; rows of every other type take no elements.
+bool IsTrackRow(const STimelineItem& row)
+{
+    return row.GetType() == kTimelineItemGroup || row.GetType() == kTimelineItemAudio;
+}
+
+// The shown rows that hold y, in list order: none in empty space, two on a pixel row that
+// neighbours share. A hidden row is left out whatever its top is.
+std::vector<STimelineItem*> GetShownRowsAt(const STimelineView& view, long y)
+{
+    std::vector<STimelineItem*> rows;
+    for (long i = 0; i < view.GetItemCount(); ++i)
+    {
+        STimelineItem* row = view.GetItemFromPos(i);
+        if (row->IsShown() && row->IsInside(y))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The y at which blocks below the rows start. Shown rows are stacked in list order, so the last
+// shown one is the lowest; hidden rows are parked far below and must not count.
+long GetMoveBlockTop(const STimelineView& view)
+{
+    for (long i = view.GetItemCount() - 1; i >= 0; --i)
+    {
+        const STimelineItem* row = view.GetItemFromPos(i);
+        if (row->IsShown())
+            return row->GetTop() + row->GetHeight();
+    }
+    return 1;
+}
+
+// Offers the point to the rows in turn and answers the lane that accepted it, or null. Recording
+// the new target is left to the caller.
+STrackItem* OfferToRows(const std::vector<STimelineItem*>& rows, const SCarryingDrag* carry, const SPoint& at,
+                        const SBitFlags& flags)
+{
+    for (STimelineItem* row : rows)
+    {
+        auto* lane = dynamic_cast<STrackItem*>(row);
+        STrackItem* target = carry != nullptr ? carry->GetTarget() : nullptr;
+        // A row that is not a track lane gives a null lane, which also differs from the target, so
+        // the former target is cleaned up there too.
+        if (target != nullptr && target != lane)
+            target->CleanUpMoveElementsMultiTrack();
+        if (lane != nullptr && lane->MoveElementsMultiTrack(at, flags))
+            return lane;
+    }
+    return nullptr;
+}
+} // namespace
+
 SLanesPaneBase::SLanesPaneBase() : m_bShowWave(SUserPrefs::Get()->GetShowWave()) {}
 
 SLanesPaneBase::~SLanesPaneBase()
@@ -52,7 +107,7 @@
     for (long i = 0; i < GetItemCount(); ++i)
     {
         STimelineItem* item = GetItemFromPos(i);
-        if (item->GetType() != kTimelineItemGroup && item->GetType() != kTimelineItemAudio)
+        if (!IsTrackRow(*item))
             continue;
         if (auto* lane = dynamic_cast<STrackItem*>(item))
             act(*lane);
@@ -222,23 +277,13 @@
         carry->SetShowingBlocks(false);
     // A point left of the range counts as its start, so x = -15 becomes 0.
     const SPoint at(std::max(p.x, 0L), p.y);
-    for (long i = 0; i < GetItemCount(); ++i)
-    {
-        STimelineItem* item = GetItemFromPos(i);
-        if (!item->IsShown() || !item->IsInside(at.y))
-            continue;
-        auto* lane = dynamic_cast<STrackItem*>(item);
-        STrackItem* target = carry != nullptr ? carry->GetTarget() : nullptr;
-        // A row that is not a track lane gives a null lane, which also differs from the target, so
-        // the former target is cleaned up there too.
-        if (target != nullptr && target != lane)
-            target->CleanUpMoveElementsMultiTrack();
-        if (lane != nullptr && lane->MoveElementsMultiTrack(at, flags))
-        {
-            if (carry != nullptr)
-                carry->SetTarget(lane);
-            return true;
-        }
+    // The same rows are asked to take the move and, further down, decide whether it is refused.
+    const std::vector<STimelineItem*> rows = GetShownRowsAt(*this, at.y);
+    if (STrackItem* lane = OfferToRows(rows, carry, at, flags))
+    {
+        if (carry != nullptr)
+            carry->SetTarget(lane);
+        return true;
     }
     // Reached when no lane accepted the point, so the last target must not keep its feedback or
     // stay recorded.
@@ -250,10 +295,10 @@
     // Only a carry without a source lane, and with an anchor record, shows blocks below the rows.
     if (carry != nullptr && carry->GetSource() == nullptr && GetMoveAnchor() != nullptr)
     {
-        // Empty space and group or audio rows that refused the move go on to the blocks; a row of
-        // another type is the one case answered with false.
-        const STimelineItem* item = GetItemFromPoint(at);
-        if (item != nullptr && item->GetType() != kTimelineItemGroup && item->GetType() != kTimelineItemAudio)
+        // Empty space and group or audio rows that refused the move go on to the blocks; a shown
+        // row of another type is the one case answered with false. Where two rows share the pixel
+        // row, the first of them decides.
+        if (!rows.empty() && !IsTrackRow(*rows.front()))
             return false;
         STime drop = PosToTime(at.x);
         // The result is ignored: drop is used as it comes back, snapped or not.
@@ -277,15 +322,13 @@
 }
 
 // Record times are offsets from the drop. With a drop at 10 s, a record from 2 s to 5 s spans the
-// positions of 12 s and 15 s; if the last row has top 120 and height 40, the block starts at y =
-// 160. Without rows y is 1, and without a drop time the rectangle is empty.
+// positions of 12 s and 15 s; if the last shown row has top 120 and height 40, the block starts at
+// y = 160. Without a shown row y is 1, and without a drop time the rectangle is empty.
 SRect SLanesPaneBase::MoveBlockRectAt(const SMoveTimes& record, const std::optional<STime>& drop) const
 {
     if (!drop)
         return SRect();
-    const long count = GetItemCount();
-    const STimelineItem* last = count > 0 ? GetItemFromPos(count - 1) : nullptr;
-    const long y = last != nullptr ? last->GetTop() + last->GetHeight() : 1;
+    const long y = GetMoveBlockTop(*this);
     const long x1 = TimeToPos(*drop + record.m_Start);
     const long x2 = TimeToPos(*drop + record.m_End);
     return SRect(x1, y, x2, y + kMoveBlockHeight);
@@ -303,7 +346,8 @@
         return;
     for (const SMoveTimes& record : carry.GetCarried().m_Records)
     {
-        // From the lowest lane's last row, two rows more than the block, and a pixel around.
+        // From the last row of the lowest shown lane, two rows more than the block, and a pixel
+        // around.
         SRect r = MoveBlockRectAt(record, carry.GetDropTime());
         // For a block at y = 160 with height H this gives 159 to 161 + H, and the inflation makes
         // it 158 to 162 + H.
